The two-user clipboard test has only one colleague re-order, which puts "Lighting" in front of "Ground floor". Please also cover the colleague moving "Plant" there. That is the section whose line may already be on the user's clipboard, and the move gives it the number under which the user's window still shows "Ground floor".

The test also doesn't check the lines of "Plant", so a paste that put extra lines there could go unnoticed. We want the lines of every remaining section verified, both after the colleague's write and after the paste.

The test crosses the user's copy with a colleague's write, and `Change` lists those writes: two deletes and a single move. `MoveLightingUp` takes "Lighting" from 3 to the place of "Ground floor", so "Ground floor" becomes 2 and "Plant" becomes 3. "Plant" is therefore renumbered only as a bystander and is never the section being moved. That matters because the clipboard rows of this test start either empty or with the line of "Plant".

Moving "Plant" itself gives a different and rather sharp situation. "Plant" goes from 2 to 1, "Ground floor" goes from 1 to 2, and "Lighting" should keep 3. The user's window still shows "Ground floor" as section 1, and number 1 now belongs to the very section whose line the user may have had on the clipboard. A paste that trusted the displayed number would land in "Plant".

The second weakness is in the final checks. After the paste, the test compares the lines of "Ground floor" with "a1 a2 a1 a2" and those of "Lighting" with "c1", and it says nothing about "Plant". Suppose a paste wrote a1 and a2 correctly into "Ground floor" and also into "Plant". Both comparisons would pass. The drift check would probably pass too, because it compares the stored totals with a recalculation, and a misplaced line counted consistently gives no drift. With the new check the same fault is reported as "Plant: b1 a1 a2".

I add `MovePlantUp` to `Change` instead of writing a separate test function. The existing body already handles both orders of the two writes, both ways of copying and both places, and a second function would have to repeat the gate and the waiting threads. In `colleagueWrites` the two moves share the `MOVE_SECTION` call and its target, "Ground floor". Only the source differs, so I choose `plant` or `lighting` for the `S` parameter and leave the rest of the branch alone. Both numbers still go through `lookup.numberNow`, so the sections are found by identity, just as the colleague's window does it.

The rows where the colleague writes first need care, since there the user's copy has to wait for the colleague. The comment in the data function says that such a write touches the user's clipboard only when it holds a line of "Plant". Moving "Plant" fits that rule because it changes that section's number from 2 to 1, just as the existing move changes it from 2 to 3. This is also why I don't add a delete of "Lighting": it would renumber neither of the other sections, and the copy might then have nothing to wait for.

For the new value the expected order is "Plant", "Ground floor", "Lighting". It follows from how `MOVE_SECTION` already behaves with source 3 and target 1, where the moved section takes the target's place and the sections between shift down. With source 2 and target 1, only "Ground floor" lies in between.

For the lines I use a lambda next to `order` that walks the sections expected to remain and reads each one with `linesOf`. It returns those whose lines differ, with what they actually hold. Because it iterates over `order`, a deleted section needs no special case. The lambda runs once after the colleague's write, when "Ground floor" should hold "a1 a2", and this also covers the rows that delete "Ground floor", where "Plant" must still hold "b1" and "Lighting" "c1". It runs again after the paste with "a1 a2 a1 a2". That second call replaces the two separate comparisons without loosening them, since the delete of "Ground floor" has returned by then and both names are in `order` in every case that gets that far.

What remains is to keep the descriptions truthful. The row name needs its own text, "moves Plant up", because otherwise the new rows would be labelled as deletes of "Ground floor". The comment above the test names the sections the colleague moves, so it has to mention "Plant" as well. Nothing in the program itself changes, and the existing rows keep their names.

@@ -37,6 +37,7 @@
 enum class Change {
     DeletePlant,         // Delete Section of "Plant" (2)
     MoveLightingUp,      // Re-order: "Lighting" (3) before "Ground floor" (1), which becomes 2
+    MovePlantUp,         // Re-order: "Plant" (2) before "Ground floor" (1): the two change numbers
     DeleteGroundFloor,   // Delete Section of "Ground floor", whose lines the user copies
 };
 
@@ -134,10 +135,11 @@
                          const SectionRef& lighting, const SectionRef& groundFloor)
     {
         SectionLookup lookup(colleague);
-        if (change == Change::MoveLightingUp) {
+        if (change == Change::MoveLightingUp || change == Change::MovePlantUp) {
+            const SectionRef& moved = change == Change::MovePlantUp ? plant : lighting;
             Query move(colleague, QStringLiteral("EXECUTE PROCEDURE MOVE_SECTION(:E, :S, :T)"));
             move.param("E").setAsString(estimate);
-            move.param("S").setAsInteger(lookup.numberNow(estimate, lighting));
+            move.param("S").setAsInteger(lookup.numberNow(estimate, moved));
             move.param("T").setAsInteger(lookup.numberNow(estimate, groundFloor));
             move.execute();
             return;
@@ -231,7 +233,8 @@
         for (bool server : {false, true})
             for (First first : {First::Copy, First::Colleague})
                 for (Copy copy : {Copy::Lines, Copy::Section})
-                    for (Change change : {Change::DeletePlant, Change::MoveLightingUp, Change::DeleteGroundFloor})
+                    for (Change change : {Change::DeletePlant, Change::MoveLightingUp, Change::MovePlantUp,
+                                          Change::DeleteGroundFloor})
                         for (bool plant : {true, false})
                             // The colleague's write that comes first touches the user's clipboard only
                             // when it holds a line of "Plant".
@@ -242,13 +245,14 @@
                                               copy == Copy::Lines ? "lines" : "section",
                                               change == Change::DeletePlant      ? "deletes Plant"
                                               : change == Change::MoveLightingUp ? "moves Lighting up"
+                                              : change == Change::MovePlantUp    ? "moves Plant up"
                                                                                  : "deletes Ground floor",
                                               plant ? "of Plant" : "empty")
                                     << server << first << copy << change << plant;
     }
 
     // The user copies the lines of "Ground floor" while the colleague deletes "Plant", moves
-    // "Lighting" before "Ground floor" (so that "Ground floor" becomes 2) or deletes "Ground floor";
+    // "Lighting" or "Plant" before "Ground floor" (which becomes 2) or deletes "Ground floor";
     // whichever comes second waits for the first and then goes through. Then the user's clipboard
     // shows both lines and the user pastes them into "Ground floor", from the list or the Sections
     // tab, wherever it stands. A copy that comes after the delete of its section is refused in words
@@ -335,8 +339,24 @@
         // The colleague's write went through.
         const QStringList order = change == Change::DeletePlant      ? QStringList{"Ground floor", "Lighting"}
                                   : change == Change::MoveLightingUp ? QStringList{"Lighting", "Ground floor", "Plant"}
+                                  : change == Change::MovePlantUp    ? QStringList{"Plant", "Ground floor", "Lighting"}
                                                                      : QStringList{"Plant", "Lighting"};
         QCOMPARE(sectionOrder(server, estimate), order);
+        // The remaining sections that hold other lines than they should, with the lines they hold;
+        // "Ground floor" should hold `groundFloorLines`, the others what they were created with.
+        const auto wrongLines = [&](const QString& groundFloorLines) {
+            const QMap<QString, QString> expected{
+                {"Ground floor", groundFloorLines}, {"Plant", "b1"}, {"Lighting", "c1"}};
+            QStringList found;
+            for (const QString& name : order) {
+                const QString lines = linesOf(server, estimate, name);
+                if (lines != expected.value(name))
+                    found.append(QStringLiteral("%1: %2").arg(name, lines));
+            }
+            return found;
+        };
+        QStringList wrong = wrongLines(QStringLiteral("a1 a2"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QStringList drift = TotalsCheck::driftFromRecalculation(connection(server), estimate);
         QVERIFY2(drift.isEmpty(), qPrintable(drift.join('\n')));
         const QString refusal = userFailure + shownToUser();
@@ -373,8 +393,8 @@
         else
             w->PasteSection1Click();
         QVERIFY2(shownToUser().isEmpty(), qPrintable(shownToUser()));
-        QCOMPARE(linesOf(server, estimate, "Ground floor"), QStringLiteral("a1 a2 a1 a2"));
-        QCOMPARE(linesOf(server, estimate, "Lighting"), QStringLiteral("c1"));
+        wrong = wrongLines(QStringLiteral("a1 a2 a1 a2"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         drift = TotalsCheck::driftFromRecalculation(connection(server), estimate);
         QVERIFY2(drift.isEmpty(), qPrintable(drift.join('\n')));
     }
